The GUI allocator tests check each render buffer mostly by itself. They confirm that its chunks tile it, but not that the links back to the previous chunk are right, or that a vertex buffer and its chunk name each other. The renderer's count of indices in use is not compared with anything, and its device memory is not compared with what the chains hold after mixed allocations.

Extend the allocator tests to cover these points across both chains, and pin the exact chunk layout in the fixed scenarios, so that bookkeeping mistakes surface where they happen. Keep the existing guarantees.

CheckBuffer is the invariant check behind the allocator tests. It walks a buffer's chunks along Next and asserts that VtxStart and IdxStart continue without gaps, that Buffer names the right buffer, and that no two free chunks are neighbours. At the end it compares the sums with mVtxCap, mIdxCap, mFreeVtx and mFreeIdx. That is a solid forward walk, but it says nothing about how the buffer relates to the rest of the renderer.

The first gap is Prev. Each chunk carries a pointer to the chunk before it in the buffer, and freeing a chunk probably relies on that pointer to merge with a free neighbour. A split or a merge that leaves a stale Prev passes the present walk, because the walk follows Next alone. The mistake would only appear later, at some unrelated free, where it is much harder to trace.

The second gap is ownership. CheckBuffer only asks whether Owner is null. In the renderer's own chains every used chunk belongs to one guiVertexBuffer, and that buffer's Chunk() should lead back to the same chunk. If two used chunks named the same buffer, the sizes would still add up and the present assertions would all hold.

The third gap is the renderer's totals. The random test compares VerticesInUse with the sum over its live buffers, and with 0 once everything is released, but these lines do not compare IndicesInUse with anything. DeviceMemory() is documented as the bytes of all vertex and index buffers of both chains, so after the random run it should equal what the walked capacities add up to, and that comparison is missing as well.

I therefore put the checks in three layers. CheckBuffer keeps its assertions and gains the Prev and owner checks. CheckChain runs CheckBuffer on every buffer of a chain, asserts that Rank() rises along Next, and adds capacities and free counts into a ChainSums. CheckRenderer runs CheckChain over StaticChain and DynamicChain and compares the sums with the three totals. Each test then makes one call instead of repeating the loop over the chains.

The alternative is to add a few more assertions to the random test alone. That would leave the fixed scenarios with the weaker check, although they are the ones whose failures are easiest to read. It would also repeat the nested loop over both chain heads, which the random test already writes twice. A shared helper costs little more and gives all these tests the same strength.

One case needs care. The long chain test builds its own chain, in which every wall chunk names a single marker buffer as its Owner. The marker's Chunk() can match none of those walls, so the owner check would fail there for a reason that has nothing to do with the allocator. CheckBuffer and CheckChain therefore take ownersPointBack, and this test passes false. I prefer an explicit argument without a default, so that the exception is visible at the call.

For the same reason the long chain test calls CheckChain and not CheckRenderer: its chain is neither StaticChain nor DynamicChain, so the renderer's totals are not the right thing to compare it with. It keeps its rank comparison and its buffer count, now through ChainSums. It can also state how much is free. With kBuffers at 70 and holes of alternately 10 and 11 vertices, 735 vertices must be free, and at 20 indices per hole, 1400 indices.

The fixed scenarios deserve an exact picture as well. The fixture already has the Layout helper, which returns start, vertex count, index count and a used flag for each chunk. In the allocator table, the split of the first 10/20 chunk by the request for 5 vertices and 10 indices should give a used row of 0, 5, 10 and a free row of 5, 5, 10. The eight original requests take 442 vertices and 472 indices, so the last free row starts at 442 with 3654 vertices and 5672 indices.

Suppose that split gave its spare chunk the right sizes but left the Prev of the following chunk pointing at the 5-vertex used chunk. Today CheckBuffer(head) passes: the starts run 0, 5, 10 and the totals match the capacities. With the Prev assertion, the walk reaches the chunk at vertex 10, expects Prev to be the chunk at vertex 5, finds the one at 0 and stops there. The failure names the broken link directly.

The large request test gives a second worked example. The request for 5000 vertices and 100 indices goes into a buffer of 8192 by 6144, so its layout must be a used row 0, 5000, 100 and a free row 5000, 3192, 6044. The request for 7000 indices doubles only the index side, giving 4096 by 12288 and a free row 100, 3996, 5288. At present the lines there only confirm the index capacity, the order of the buffers and the total of 5100 vertices; with the new rows both splits are pinned, and the index total is covered through CheckRenderer.

In the coalescing test the merged chunk and the wall are already checked. I keep those expectations and add the full row list: a free chunk of 60 and 60 at 0, the wall of 5 and 5 at 60, and the free rest of 4031 vertices and 6079 indices at 65. The list is the same for each order of frees, because the loop clears all buffers before it starts again, so a piece left behind by one order would show in the next.

In the random test CheckRenderer runs every 100 steps and once more after the final release. I also sum the index counts of the live buffers separately, because a check that compares only the renderer with its own chunks could miss a chunk that is no longer held by any buffer. After the release both totals must be 0, each buffer must consist of one chunk, and that chunk must be wholly free in vertices and in indices.

The expectation on IndicesInUse is partly inferred: it is declared beside VerticesInUse, and it is probably maintained at the same points from the chunk's IdxCnt. The vertex total already counts what a chunk holds, not what was requested, and I expect the same of the index total, so the sums use IdxCnt. The new assertions inside the helpers are fatal, and the callers wrap them in ASSERT_NO_FATAL_FAILURE, so that a broken chain ends the test at the first bad chunk instead of producing a flood of follow-up messages.

@@ -42,15 +42,20 @@
             v.emplace_back(c->VtxStart, c->VtxCnt, c->IdxCnt, c->Owner != nullptr);
         return v;
     }
-    // Chunks cover the buffer without gaps, no two free ones touch, and the
-    // free counts add up.
-    static void CheckBuffer(guiRenderBuffer* b) {
+    // Chunks cover the buffer without gaps and are linked both ways, no two
+    // free ones touch, and the free counts add up. With ownersPointBack each
+    // used chunk is also the one its owner holds.
+    static void CheckBuffer(guiRenderBuffer* b, bool ownersPointBack) {
         int vs = 0, is = 0, freeV = 0, freeI = 0;
         bool prevFree = false;
+        guiBufferChunk* prev = nullptr;
         for (guiBufferChunk* c = b->Chunks; c; c = c->Next) {
             ASSERT_EQ(c->VtxStart, vs);
             ASSERT_EQ(c->IdxStart, is);
             ASSERT_EQ(c->Buffer, b);
+            ASSERT_EQ(c->Prev, prev) << "wrong link back at " << c->VtxStart;
+            if (ownersPointBack && c->Owner) ASSERT_EQ(c->Owner->Chunk(), c) << "wrong owner at " << c->VtxStart;
+            prev = c;
             vs += c->VtxCnt;
             is += c->IdxCnt;
             const bool isFree = c->Owner == nullptr;
@@ -65,6 +70,35 @@
         ASSERT_EQ(is, b->mIdxCap);
         ASSERT_EQ(freeV, b->mFreeVtx);
         ASSERT_EQ(freeI, b->mFreeIdx);
+    }
+    // One entry of a Layout.
+    using ChunkRow = std::tuple<int, int, int, bool>;
+    // What the buffers of one or more chains add up to.
+    struct ChainSums {
+        int buffers = 0, capV = 0, capI = 0, freeV = 0, freeI = 0;
+    };
+    // Every buffer of the chain passes CheckBuffer and the ranks rise along
+    // Next; adds the buffers to `sums`.
+    static void CheckChain(guiRenderBuffer* head, bool ownersPointBack, ChainSums* sums) {
+        for (guiRenderBuffer* b = head; b; b = b->Next) {
+            ASSERT_NO_FATAL_FAILURE(CheckBuffer(b, ownersPointBack));
+            if (b->Next) ASSERT_LT(b->Rank(), b->Next->Rank());
+            ++sums->buffers;
+            sums->capV += b->mVtxCap;
+            sums->capI += b->mIdxCap;
+            sums->freeV += b->mFreeVtx;
+            sums->freeI += b->mFreeIdx;
+        }
+    }
+    // Both chains of the renderer are sound, and its totals are what their
+    // buffers add up to.
+    static void CheckRenderer() {
+        ChainSums sums;
+        for (guiRenderBuffer* head : {guiRender::StaticChain, guiRender::DynamicChain})
+            ASSERT_NO_FATAL_FAILURE(CheckChain(head, true, &sums));
+        ASSERT_EQ(guiRender::VerticesInUse, sums.capV - sums.freeV);
+        ASSERT_EQ(guiRender::IndicesInUse, sums.capI - sums.freeI);
+        ASSERT_EQ(guiRender::DeviceMemory(), uint32_t(sums.capV) * 28u + uint32_t(sums.capI) * 2u);
     }
 
     GuiHarness gui_;
@@ -119,7 +153,18 @@
     // c stays free.
     guiVertexBuffer* r6 = Alloc(12, 20);
     EXPECT_EQ(r6->Chunk()->VtxStart, cStart);
-    CheckBuffer(head);
+    // The whole buffer: only the spare half of a and the untouched rest are free.
+    EXPECT_THAT(Layout(head), ::testing::ElementsAre(ChunkRow{0, 5, 10, true},      // r5
+                                                     ChunkRow{5, 5, 10, false},     // split off a
+                                                     ChunkRow{10, 100, 100, true},
+                                                     ChunkRow{110, 12, 20, true},   // r6
+                                                     ChunkRow{122, 100, 100, true},
+                                                     ChunkRow{222, 10, 16, true},   // r4
+                                                     ChunkRow{232, 100, 100, true},
+                                                     ChunkRow{332, 10, 16, true},   // r3
+                                                     ChunkRow{342, 100, 100, true},
+                                                     ChunkRow{442, 3654, 5672, false}));
+    ASSERT_NO_FATAL_FAILURE(CheckRenderer());
     EXPECT_EQ(head->Next, nullptr);
 }
 
@@ -222,13 +267,13 @@
         c->Buffer->FreeChunk(c);
         d->Buffer->FreeChunk(d);
     }
-    int buffers = 0;
-    for (guiRenderBuffer* b = &chain.Head(); b; b = b->Next) {
-        ASSERT_NO_FATAL_FAILURE(CheckBuffer(b));
-        if (b->Next) EXPECT_LT(b->Rank(), b->Next->Rank());
-        ++buffers;
-    }
-    EXPECT_EQ(buffers, kBuffers);
+    // The walls all name the one marker, which cannot point back to each.
+    ChainSums sums;
+    ASSERT_NO_FATAL_FAILURE(CheckChain(&chain.Head(), false, &sums));
+    EXPECT_EQ(sums.buffers, kBuffers);
+    // Just the holes are free: 10 and 11 vertices in turn, 20 indices each.
+    EXPECT_EQ(sums.freeV, kBuffers * 10 + kBuffers / 2);
+    EXPECT_EQ(sums.freeI, kBuffers * 20);
 }
 
 // 5000 vertices do not fit a fresh chain: a buffer of 8192 x 6144 is
@@ -247,6 +292,12 @@
     EXPECT_EQ(guiRender::DynamicChain->Next->mIdxCap, 12288);
     EXPECT_EQ(guiRender::DynamicChain->Next->Next, chained);
     EXPECT_EQ(guiRender::VerticesInUse, 5100);
+    // Each request sits at the front of its buffer, the rest is one free chunk.
+    EXPECT_THAT(Layout(chained),
+                ::testing::ElementsAre(ChunkRow{0, 5000, 100, true}, ChunkRow{5000, 3192, 6044, false}));
+    EXPECT_THAT(Layout(guiRender::DynamicChain->Next),
+                ::testing::ElementsAre(ChunkRow{0, 100, 7000, true}, ChunkRow{100, 3996, 5288, false}));
+    ASSERT_NO_FATAL_FAILURE(CheckRenderer());
 }
 
 // 16-bit indices reach 65 536 vertices: a larger buffer is refused with a
@@ -283,7 +334,10 @@
         EXPECT_EQ(c->VtxCnt, 60);
         EXPECT_EQ(c->IdxCnt, 60);
         EXPECT_EQ(c->Next->Owner, wall);
-        CheckBuffer(guiRender::DynamicChain);
+        EXPECT_THAT(Layout(guiRender::DynamicChain),
+                    ::testing::ElementsAre(ChunkRow{0, 60, 60, false}, ChunkRow{60, 5, 5, true},
+                                           ChunkRow{65, 4031, 6079, false}));
+        ASSERT_NO_FATAL_FAILURE(CheckRenderer());
     } while (std::next_permutation(order, order + 3));
 }
 
@@ -311,21 +365,24 @@
             Free(live[k].b);
             live.erase(live.begin() + long(k));
         }
-        if (step % 100 == 0) {
-            for (guiRenderBuffer* head : {guiRender::StaticChain, guiRender::DynamicChain})
-                for (guiRenderBuffer* b = head; b; b = b->Next) ASSERT_NO_FATAL_FAILURE(CheckBuffer(b));
-        }
-    }
-    int used = 0;
-    for (const Live& l : live) used += l.b->Chunk()->VtxCnt;
-    EXPECT_EQ(guiRender::VerticesInUse, used);
+        if (step % 100 == 0) ASSERT_NO_FATAL_FAILURE(CheckRenderer());
+    }
+    int usedV = 0, usedI = 0;
+    for (const Live& l : live) {
+        usedV += l.b->Chunk()->VtxCnt;
+        usedI += l.b->Chunk()->IdxCnt;
+    }
+    EXPECT_EQ(guiRender::VerticesInUse, usedV);
+    EXPECT_EQ(guiRender::IndicesInUse, usedI);
     bufs_.clear();
     EXPECT_EQ(guiRender::VerticesInUse, 0);
+    EXPECT_EQ(guiRender::IndicesInUse, 0);
+    ASSERT_NO_FATAL_FAILURE(CheckRenderer());
     for (guiRenderBuffer* head : {guiRender::StaticChain, guiRender::DynamicChain})
         for (guiRenderBuffer* b = head; b; b = b->Next) {
-            ASSERT_NO_FATAL_FAILURE(CheckBuffer(b));
             EXPECT_EQ(b->Chunks->Next, nullptr);
             EXPECT_EQ(b->mFreeVtx, b->mVtxCap);
+            EXPECT_EQ(b->mFreeIdx, b->mIdxCap);
         }
 }
 
